The press and release rules in `InputSystem.cpp` are harder to follow than they need to be. The test for whether a key code has a stored state is written out three times, once in negated form. The steps that complete a release appear in both `Release` and `EndFrame`. Some conditions in `Press`, `Release` and `FrameEnd` also guard against combinations of flags that cannot occur there. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Held, down and up flags, touch phases and the treatment of unknown keys must stay exactly as they are.

The state machine here is small: a `ButtonState` has `held`, `down`, `up` and `releasePending`, and `Press`, `Release` and `EndFrame` move it between a handful of combinations. The behaviour is sound, so my aim is only to make the rules easier to read. What makes them hard to read today is that some are repeated in slightly different words, and some conditions suggest states that the machine never reaches.

The clearest repetition is the key lookup. `PressKey` and `ReleaseKey` both convert the `KeyCode` to an index and test `key != KeyCode::None && i < keys_.size()`. `Slot` does the same conversion but tests the negation, `key == KeyCode::None || i >= keys_.size()`. The three agree, but a reader has to apply De Morgan's law to confirm it, and anyone who changes which codes are valid has to find all three.

I want one lookup that returns a pointer to the state, or null when the code has none. The callers then differ only in what they do with null: `Slot` returns its static `none` state, while `PressKey` and `ReleaseKey` do nothing and leave `keysMoving_` alone. For example, `KeyCode::Count` converts to exactly the size of the table, because the header sizes the array with it. The present bounds reject it, and the shared test `i < keys.size()` rejects it as well.

The natural home for such a lookup would be a private member, but that needs a declaration in the header, and nothing about the interface has to change for this. `ButtonState` is a private nested type, so a free function in the source file cannot name it. A function template in an unnamed namespace can still deduce it, since access control applies to names and not to deduced types. Deduction also covers constness: from the const `Slot` the result points to a const state, and from `PressKey` it points to a mutable one.

The second repetition is the completion of a release. `Release` sets `held` to false and `up` to true when the press is from an earlier frame. `EndFrame` does the same for a postponed release and also clears `releasePending`. I put these three assignments into one helper, `LetGo`. On the immediate path `releasePending` is already false, so clearing it there has no effect, and both paths can share the helper without a parameter.

`Press` currently asks about `held` twice. It returns early if the button is held with no release pending, then clears `releasePending`, then returns if the button is held. The first test saves nothing, because it is true only when `releasePending` is already false, and clearing it again changes nothing. Clearing the flag unconditionally and then testing `held` once gives the same result for every combination of the two flags.

`Release` has a similar extra condition, but dropping it depends on an invariant. The flag `releasePending` is set only in the branch where `down` is true, and `EndFrame` clears both flags together. A pending release therefore always coincides with `down`. If a second release arrives while the first one waits, the simplified function reaches the `down` branch and sets `releasePending` to true again, which is the value it already has. I want the comment to state this reason, because otherwise the missing check could look like an oversight.

Take a key that is pressed and released before a frame. Under the present code the press gives `held` and `down`, and the release adds `releasePending`. `EndFrame` then leaves only `up`, and the next `EndFrame` clears it. The new code passes through the same three states. With a second release in that first frame, the present code returns early on `releasePending`, while the new code writes true over true. Either way the key still reads as held and down for that frame.

Now take press, release and press again, all before the frame ends. At the third call `held`, `down` and `releasePending` are all true. Today the first condition fails, the flag is cleared, and the second condition returns. With the new code the flag is cleared and the single `held` test returns. Both leave `held` and `down` set with nothing pending, so the player still gets one press and no release at the end of that frame.

The condition in `FrameEnd` can shrink for a related reason. It runs directly after `EndFrame(s)`, which always clears `down` and always ends with `releasePending` false. The comment above it already says that only `up` can remain, yet the expression tests all three flags. Testing `s.up` alone makes the code agree with the comment. A tapped key still gets its second pass, and a key that is merely held still does not keep the scan running.

`GetTouch` picks the phase through a chain that assigns `t.phase` in three branches, with a conditional expression inside the last one. I prefer a small function with early returns, which keeps the comment on why `down` is tested before `up`. It needs no access to private state, because `GetPointerDown`, `GetPointerUp` and `pointerDelta` are public and read the same fields. The order has to stay: when a release and a new press fall in the same frame, both edges are set, and the touch must read as `Began`.

I considered going further and merging `PressKey` and `ReleaseKey` into one function that takes the transition as an argument. After the lookup is shared, each is a null test, one call and one assignment, so merging them would only add indirection. I also leave `keysMoving_` being set for any valid key, even when the press or release changes nothing. Making it exact would be a different change, and the cost today is at most one extra scan.

No caller should notice any of this, since the public signatures and the values they return are unchanged. The cases worth pinning in tests are the ones the simplifications lean on: a tap lasting through two frame ends, two releases in the press's own frame, and a press, release and press within one frame. `KeyCode::None` should still read as not held after `PressKey`. For the pointer, a release followed by a new press in one frame should give `Began`. These can all be checked through the public functions.

@@ -10,31 +10,58 @@
 
 namespace engine {
 
+namespace {
+
+// FindKey and LetGo are templates because the button state is a private type of InputSystem,
+// which they can deduce but not name.
+
+// The state kept for `key`, or null when there is none: for None and for codes past the table.
+template <class Keys>
+auto* FindKey(Keys& keys, KeyCode key) {
+  const auto i = static_cast<size_t>(key);
+  return key != KeyCode::None && i < keys.size() ? &keys[i] : nullptr;
+}
+
+// Carries out a release, whether at once or postponed to the frame's end.
+template <class Button>
+void LetGo(Button& s) {
+  s.releasePending = false;
+  s.held = false;
+  s.up = true;
+}
+
+// The phase of the pointer's touch; meaningful only while there is one.
+TouchPhase PointerPhase(const InputSystem& input) {
+  // Down is tested first, since a release and a new press in one frame leave both edges set; that
+  // touch reads as Began.
+  if (input.GetPointerDown()) return TouchPhase::Began;
+  if (input.GetPointerUp()) return TouchPhase::Ended;
+  return input.pointerDelta() == Vector2(0.f) ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+}  // namespace
+
 const InputSystem::ButtonState& InputSystem::Slot(KeyCode key) const {
   static const ButtonState none{};
-  auto i = static_cast<size_t>(key);
-  if (key == KeyCode::None || i >= keys_.size()) return none;
-  return keys_[i];
+  const ButtonState* s = FindKey(keys_, key);
+  return s ? *s : none;
 }
 
 void InputSystem::Press(ButtonState& s) {
-  if (s.held && !s.releasePending) return;
-  s.releasePending = false;
-  if (s.held) return;  // released and pressed again before the frame: still one press
+  s.releasePending = false;  // released and pressed again before the frame: still one press
+  if (s.held) return;
   s.held = true;
   s.down = true;
 }
 
 void InputSystem::Release(ButtonState& s) {
-  // A release with no press behind it, or a second one while the first still waits, changes
-  // nothing.
-  if (!s.held || s.releasePending) return;
-  if (s.down) {
+  // A release with no press behind it changes nothing. Nor does a second one while the first
+  // still waits: a release waits only in the frame of its press, when down is still set.
+  if (!s.held) return;
+  if (s.down)
     s.releasePending = true;  // let this frame see the press
-    return;
-  }
-  s.held = false;
-  s.up = true;
+  else
+    LetGo(s);
 }
 
 // For a tap within one frame, Press and Release leave held, down and releasePending set; this call
@@ -42,25 +69,19 @@
 void InputSystem::EndFrame(ButtonState& s) {
   s.down = false;
   s.up = false;
-  if (s.releasePending) {
-    s.releasePending = false;
-    s.held = false;
-    s.up = true;
-  }
+  if (s.releasePending) LetGo(s);
 }
 
 void InputSystem::PressKey(KeyCode key) {
-  auto i = static_cast<size_t>(key);
-  if (key != KeyCode::None && i < keys_.size()) {
-    Press(keys_[i]);
+  if (ButtonState* s = FindKey(keys_, key)) {
+    Press(*s);
     keysMoving_ = true;
   }
 }
 
 void InputSystem::ReleaseKey(KeyCode key) {
-  auto i = static_cast<size_t>(key);
-  if (key != KeyCode::None && i < keys_.size()) {
-    Release(keys_[i]);
+  if (ButtonState* s = FindKey(keys_, key)) {
+    Release(*s);
     keysMoving_ = true;
   }
 }
@@ -85,14 +106,7 @@
   if (index != 0 || touchCount() == 0) return t;
   t.position = pointer_.position;
   t.deltaPosition = pointerDelta();
-  // Down is tested first, since a release and a new press in one frame leave both edges set; that
-  // touch reads as Began.
-  if (pointer_.state.down)
-    t.phase = TouchPhase::Began;
-  else if (pointer_.state.up)
-    t.phase = TouchPhase::Ended;
-  else
-    t.phase = t.deltaPosition == Vector2(0.f) ? TouchPhase::Stationary : TouchPhase::Moved;
+  t.phase = PointerPhase(*this);
   return t;
 }
 
@@ -104,7 +118,7 @@
       EndFrame(s);
       // After EndFrame only up can remain, so a tap needs a second pass before the scan stops. A
       // key merely held needs none.
-      keysMoving_ = keysMoving_ || s.down || s.up || s.releasePending;
+      keysMoving_ = keysMoving_ || s.up;
     }
   }
   EndFrame(pointer_.state);
